A user who writes "catlist.def" by hand may well list the category names and leave out the count line. The first name is then silently lost from the defaults. A "catlist.def" that is empty, or whose count line promises names that are not there, gives an empty default list without a word.

When the first line holds no digit, please accept the file as a plain list of names, with blank lines skipped and the usual limit of 200. When names are missing altogether, say so and use the built-in list. An explicit count of 0 must still mean an empty list, and cookbooks' own ".cli" files must read as they do today.

LoadDefaultCategories hands "catlist.def" to ReadCategoryList and takes whatever names come back. ReadCategoryList treats the first line as a count in every case. When that line is no number, it sets errorNumber to kErrTypeMismatch and takes the lines below as names. LoadDefaultCategories deliberately ignores errorNumber, so nobody hears that the first line was dropped.

That is harmless when the first line really is a damaged count, but not when it is a category. Take a "catlist.def" with the three lines "appetizers", "soups" and "pies". Today the count is nullopt, available is 2, and the defaults become "soups" and "pies". "appetizers" disappears without a message. With the new code the first line has no digit, so the file is read as a plain list and all three names become the defaults.

The second gap is a file that yields no names. An empty "catlist.def" counts as zero names without an error, and a file holding only the line "5" gives kErrInputPastEnd and no names. Both return an empty list with builtIn false and show nothing. The defaults are what a new cookbook's category list is written from, so such a cookbook starts without categories. In both cases the user should get the built-in list and a message, as already happens when the file is missing.

The obvious place for the fix looks like ReadCategoryList, but it also reads the ".cli" files of cookbooks. There a category is its position in the list, and recipes refer to it through their flags. If a damaged first line of a ".cli" suddenly became category 1, every later name would move up by one and the recipes would appear under the wrong categories. So ReadCategoryList keeps its results, and the lenient reading goes into a separate helper, ReadDefaultNames, which only LoadDefaultCategories uses.

The helper must tell a name from a damaged count. I treat the first line as a count line as soon as it contains a digit. A line such as "-3" or "2O" then goes the way it goes today: it is dropped and the names below it are kept. The price is that a list without a count whose first name contains a digit, for example "5-minute meals", still loses that name. I accept this, because turning a broken count into a category of every new cookbook would be worse. Users can avoid the problem by adding the count or by putting another name first.

In a list without a count, blank lines can only be spacing, so I skip them. I test the result of NameOfLine and not the raw line, so a line that holds nothing but quotes is skipped as well. In a counted list a blank line still takes its place among the names, since that form goes through ReadCategoryList as before. The limit kMaxCategories applies to the names kept, not to the lines read, so blank lines do not use it up.

A file whose count line is 0 needs care. It can be a default list that someone left empty on purpose, and it reads with errorNumber 0. ReadDefaultNames therefore returns the names of a counted list at once when there is no error, even if there are none. Only when the count was wrong, or when there is no count line, does an empty result become nullopt. LoadDefaultCategories then shows its message and falls through to the existing return of BuiltInCategories with builtIn true. That flag makes the category editor offer to save the list, which is what a user with an unusable "catlist.def" needs.

For a counted file, ReadDefaultNames reads the lines once to look at the first one, and ReadCategoryList then reads the file again. I could split ReadCategoryList into a reading and a parsing part to avoid this, but a default list is a small file and is read rarely. The split would move code that the ".cli" files depend on for very little gain. Both reads stay inside the existing try block, so a FileError from either one still leads to the same message and the built-in list.

One side effect deserves a check. Salvage uses the default names when a cookbook's own list is unknown, and it pairs them with flags by position. A cookbook created earlier from a "catlist.def" without a count lacks the first name, so its positions would probably be off by one against the list as it now reads. This needs an unknown list and an unchanged "catlist.def" together, and I do not think it outweighs losing a name every time.

Tests should pin down the three-name file giving three names with builtIn false and no message, and the same file with blank lines between the names giving the same result. An empty file and a file with only "5" should each give the built-in list, builtIn true and one message. A file with only "0" should give no names, builtIn false and no message. A first line of "2O" above two names should still give those two names. ReadCategoryList on the three-name file should still return two names and kErrTypeMismatch, so that the rule for ".cli" files cannot drift.

@@ -5,12 +5,13 @@
  * through Putclist, Putcdx or RebuildCategories, each of which goes through WriteCompanions with a
  * CookbookChange. Otherwise only the tables in memory are rebuilt, by RebuildTables, and a note
  * says nothing was written. Default names come from the user folder's "catlist.def" or from the
- * built-in list.
+ * built-in list. A "catlist.def" may leave out its count line; a cookbook's own list may not.
  */
 #include "find/categories.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/folders.h"
@@ -58,6 +59,42 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (ec != std::errc() || end != digits.data() + digits.size() || count < 0) return std::nullopt;
   return count;
+}
+
+// Whether a default list starts with its count line. Any digit in the first line makes it one, so
+// that a damaged count such as "2O" or "-3" is not mistaken for a category. An empty file has none.
+bool StartsWithCount(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].find_first_of("0123456789") != std::string::npos;
+}
+
+// The names of a list without a count line, at most kMaxCategories. Blank lines are only spacing
+// here, since no count gives them a place among the names.
+std::vector<std::string> NamesWithoutCount(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (names.size() >= static_cast<std::size_t>(kMaxCategories)) break;
+    std::string name = NameOfLine(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names of a "catlist.def", which users also write by hand: with the count line of a ".cli" or
+// as names alone. nullopt when names are missing altogether. Throws FileError.
+std::optional<std::vector<std::string>> ReadDefaultNames(const std::string& path) {
+  const std::vector<std::string> lines = ReadTextLines(path);
+  std::vector<std::string> names;
+  if (StartsWithCount(lines)) {
+    CategoryListFile list = ReadCategoryList(path);
+    names = std::move(list.names);
+    // A correct count is taken at its word: 0 is a list left empty on purpose.
+    if (list.errorNumber == 0) return names;
+  } else {
+    names = NamesWithoutCount(lines);
+  }
+  // After a wrong count the names that are there become the defaults, without a message.
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 // Records of `width` bytes taken from `bytes` as flags 1..width; any byte but
@@ -133,8 +170,11 @@
   const std::string path = folders.InUser("catlist.def");
   if (FileExists(path)) {
     try {
-      // The list's errorNumber is ignored here: whatever names were read become the defaults.
-      return {ReadCategoryList(path).names, false};
+      if (std::optional<std::vector<std::string>> names = ReadDefaultNames(path))
+        return {std::move(*names), false};
+      // Without names the code falls through to the built-in list, as for a missing file.
+      ui.Message(
+          "Default category list (catlist.def) holds no names so minimal list will be used.");
     } catch (const FileError& e) {
       // After a read error the code falls through to the built-in list, flagged as built-in.
       ui.Message("VB Error " + std::to_string(e.number()) + " reading " + path);
@@ -155,7 +195,9 @@
   // A count line that is no number still leaves the names below it.
   const std::size_t available = lines.empty() ? 0 : lines.size() - 1;
   // With a bad count line every line below it is taken as a name. For example, "abc" followed by 4
-  // lines gives 4 names and a type-mismatch error.
+  // lines gives 4 names and a type-mismatch error. The first line is not kept as a name, because
+  // that would move every category of a ".cli" by one against the recipes' flags; only
+  // ReadDefaultNames accepts a list without a count line.
   std::size_t wanted = count ? static_cast<std::size_t>(*count) : available;
   if (!count) list.errorNumber = kErrTypeMismatch;
   // The cap applies before the end-of-file check, so a count of 300 with 250 names reads 200 names
